When LoadPicture or LoadGlyph cannot read its file, the control stays empty for as long as the program runs, because the load is tried only once. Windows are made once and shown many times, so a picture put back in images/ while the program runs still does not appear. If such a load fails, try it again each time the control is shown, until it succeeds or a later load replaces it. Report the failure on stderr once per load, not at every show. A picture the image has been given in the meantime must still stand.

A load requested for a hidden control is held by LoadOnFirstShow, a child object of the control that filters its events. On the first QEvent::Show, the filter moves load_ into a local variable, schedules its own deletion, removes itself from the control and only then runs the load. By that point nothing is left that could run it a second time. The load is wrapped in LoadOrWarn, which catches Exception, prints its message and returns void, so the filter could not tell a failure from a success even if it were still installed.

The visible case ends the same way. LoadWhenShown checks isVisible(), runs LoadOrWarn at once and returns, whatever happened. In both cases one unreadable file costs the control its picture until some code asks for it again. Windows are mostly made at the start and shown later, probably several times each, so hiding and showing the window is the natural moment for a repaired file to be picked up. Today that has no effect.

The first thing I need is an outcome, so LoadOrWarn returns true when the load ran through and false when it raised Exception. It also takes a bool that says whether to warn, defaulting to true, so the call in LoadPictureNow keeps its form and its warning. I prefer this to a second try/catch inside the filter, because the decision about which exceptions count as a missing picture then stays in one place.

The waiting object then gives itself up only after a success. On each Show it runs load_ in place. If that fails, it records the failure in failed_ and leaves the filter installed. If it succeeds, it removes the filter and calls deleteLater(), as it does now. Moving load_ out first is no longer useful, since the function must survive a failure. It also protects against nothing I need here: the load only reads a file into the control and should not cancel its own waiting object. The name LoadOnFirstShow would be wrong after this, so the class becomes LoadOnShow.

failed_ also keeps stderr quiet. The filter passes !failed_ as the warn argument, so the first failure is printed and later ones of the same load are not. Without that, a picture missing for good would print its message every time its window opens. A fresh call to LoadPicture or LoadGlyph makes a new load and may warn again, which is right because it is a new request. If the cause changes between tries, say from a missing file to a damaged one, the second message is not printed. I accept that, because the first message already points at the picture.

For a control that is already visible, LoadWhenShown still loads at once, and a success returns without making any object. If the load fails, a LoadOnShow is made with failed set to true, because that failure has just been printed. For a hidden control the same constructor gets false. One local, tried, serves both purposes, so the two cases share the final line.

Take LoadPicture(image, "blue.png") on a hidden image while the file is missing. Under the present lines the first show prints one warning and removes the filter. If blue.png is then put in place and the window is hidden and shown, Picture() is still null. Under the new lines the first show prints the same warning and the filter stays. The second show decodes blue.png before the image is drawn, and the filter goes away. If the file is still missing at the second show, the image stays empty and nothing more is printed.

The check in LoadPicture that protects a picture given meanwhile keeps working across tries. Suppose the image's cacheKey() is 0 when LoadPicture is called and the first try fails. TImage keeps its picture when LoadFromFile raises, so the key is still 0 and the next show tries again. If a handler calls SetPicture between the two shows, the key differs, the lambda returns without loading, and LoadOrWarn counts that as done, so the waiting ends. The comment there should mention later tries. A speed button offers no such key. A glyph loaded directly on the button after a failure could therefore be replaced at a later show, and it still has to be checked that no window does that.

I leave LoadPictureNow with its single try. Its callers copy the picture out of the control straight away, as the main window does with ok.png and canc.png, so a retry at a later show would come after the copy was made. It still cancels a waiting load first, including one that has failed and is waiting for another chance. I also considered watching the images folder or retrying on a timer. Either would fill in a control while it stays visible, but at the price of background work for a rare event, whereas a retry on show costs only one failed file read.

Tests should point ExeFolderSource at a temporary folder. They should cover a hidden image whose file appears between two shows, and a visible image whose first try fails and whose next show succeeds. They should also count exactly one warning over several failed shows, check that a picture set after a failure survives the next show, and check that a second LoadPicture replaces a failed one. A speed button needs at least the first of these. After a successful load, replacing the file and showing the control again must leave the picture as it was, which pins down that the waiting really ends.

@@ -12,55 +12,73 @@
 
 namespace {
 
+// Runs the load; false when it failed. The failure is told on stderr unless `warn` is off, as it
+// is for a load whose earlier failure has been told already.
 template <class Load>
-void LoadOrWarn(Load&& load)
+bool LoadOrWarn(Load&& load, bool warn = true)
 {
     try {
         load();
+        return true;
     } catch (const Exception& error) {
-        qWarning("%s", error.Message().c_str());
+        if (warn)
+            qWarning("%s", error.Message().c_str());
+        return false;
     }
 }
 
-// Runs a control's load when the control first shows, before it is drawn. A later load of the
-// same control replaces the one still waiting, as loading it at once would have.
-class LoadOnFirstShow : public QObject {
+// Runs a control's load when the control shows, before it is drawn. A load that fails waits for
+// the next show: its file may be in place by then. A later load of the same control replaces
+// the one still waiting, as loading it at once would have.
+class LoadOnShow : public QObject {
     Q_OBJECT
 
 public:
-    LoadOnFirstShow(QWidget* control, std::function<void()> load) : QObject(control), load_(std::move(load))
+    // `failed`: the load has been tried once already, and its failure told.
+    LoadOnShow(QWidget* control, std::function<void()> load, bool failed)
+        : QObject(control), load_(std::move(load)), failed_(failed)
     {
         control->installEventFilter(this);
     }
 
     static void Cancel(QWidget* control)
     {
-        for (LoadOnFirstShow* waiting : control->findChildren<LoadOnFirstShow*>(Qt::FindDirectChildrenOnly))
+        for (LoadOnShow* waiting : control->findChildren<LoadOnShow*>(Qt::FindDirectChildrenOnly))
             delete waiting;
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            const std::function<void()> load = std::move(load_);
-            deleteLater();
-            parent()->removeEventFilter(this);
-            load();
-        }
+        if (event->type() == QEvent::Show)
+            TryLoad();
         return false;
     }
 
 private:
+    // Ends the waiting once the load succeeds; tells of its first failure only.
+    void TryLoad()
+    {
+        failed_ = !LoadOrWarn(load_, !failed_);
+        if (failed_)
+            return;
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
     std::function<void()> load_;
+    bool failed_;
 };
 
+// Loads at once when the control shows already, otherwise when it first shows. A load that
+// fails is tried again each time the control shows.
 template <class Control, class Load>
 void LoadWhenShown(Control* control, Load load)
 {
-    LoadOnFirstShow::Cancel(control);
-    if (control->isVisible())
-        return LoadOrWarn(load);
-    new LoadOnFirstShow(control, [load] { LoadOrWarn(load); });
+    LoadOnShow::Cancel(control);
+    const bool tried = control->isVisible();
+    if (tried && LoadOrWarn(load))
+        return;
+    new LoadOnShow(control, std::move(load), tried);
 }
 
 } // namespace
@@ -72,7 +90,8 @@
 
 void LoadPicture(TImage* image, const std::string& name)
 {
-    // A picture the image is given meanwhile stands: the load comes too late for it. The waiting
+    // A picture the image is given meanwhile stands: the load comes too late for it, at its first
+    // try as at one after a failure (which leaves the image's picture as it was). The waiting
     // load is the image's child, and goes with it.
     const qint64 before = image->Picture().cacheKey();
     LoadWhenShown(image, [image, before, path = PicturePath(name)] {
@@ -83,7 +102,8 @@
 
 void LoadPictureNow(TImage* image, const std::string& name)
 {
-    LoadOnFirstShow::Cancel(image);
+    // Tried this once only: the caller reads the picture now, and a later one would miss it.
+    LoadOnShow::Cancel(image);
     LoadOrWarn([&] { image->LoadFromFile(PicturePath(name)); });
 }
 
